An accented letter typed or pasted as a plain letter followed by a combining mark is refused in the account password, although Windows-1250 has that letter. Such a letter should count as the single character the user sees, and the encoding note should judge the same text.

fieldBytes converts the field's text to UTF-8 exactly as it arrives. Unicode allows two spellings of á: the single character U+00E1, or the letter a followed by U+0301. Both look the same and a masked field hides even that, but they give different bytes. checkPassword takes only printable Windows-1250 characters, and a combining mark is not one of them, so the second spelling is most probably refused as unusable. If only one of the two fields holds that spelling, the passwords probably count as different.

I compose the text to Normalization Form C inside fieldBytes, because that is where the QString becomes the bytes that are checked. Relaxing the rule in checkPassword would be the wrong direction, since a combining mark really has no Windows-1250 byte. Form KC would go too far, because it also replaces compatibility characters such as ™, which Windows-1250 does have. Composition can create a second QString buffer holding the password, so I wipe that copy right after toUtf8. If the buffer is still shared with the field, data() detaches first, so the field keeps its text.

For a followed by U+0301, fieldBytes gives the bytes 61 CC 81 today and C3 A1 afterwards, the same as for a typed á. For q followed by U+0301 no composed character exists, so the bytes stay 71 CC 81 and the rule still sees the mark. Windows-1250 characters are already in Form C and the set holds no combining marks, so a password made only of them keeps its bytes.

The encoding note has to follow the same text. A few characters compose to plain ASCII: the Kelvin sign U+212A becomes K, so it now counts as K and needs no note, while today's lambda shows the note for it. Looking for bytes above 0x7F in the result of fieldBytes finds exactly the non-ASCII characters and reuses its wiping. A test should enter á composed in one field and decomposed in the other and expect the byte E1, and should check that the note shows for á in both spellings but not for U+212A.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The UTF-8 bytes of a field's text, wiped when done.
 // The field's text as UTF-8 bytes, held as a Secret; the bytes between are wiped at once.
+// An accented letter may arrive as a plain letter and a combining mark. The two are composed into the one character
+// that Windows-1250 may have for them, so that the password is judged by the letters the user sees.
 bolvexa::Secret fieldBytes(const QLineEdit* field) {
-    QByteArray utf8 = field->text().toUtf8();
+    QString text = field->text().normalized(QString::NormalizationForm_C);
+    QByteArray utf8 = text.toUtf8();
+    explicit_bzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     bolvexa::Secret bytes(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     explicit_bzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return bytes;
@@ -81,8 +84,13 @@
     QSizePolicy notePolicy = encodingNote->sizePolicy();
     notePolicy.setRetainSizeWhenHidden(true);
     encodingNote->setSizePolicy(notePolicy);
-    connect(password_, &QLineEdit::textChanged, encodingNote, [encodingNote](const QString& text) {
-        encodingNote->setVisible(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }));
+    // The note goes by the same bytes as the check of the password, not by the text as it arrived.
+    connect(password_, &QLineEdit::textChanged, encodingNote, [this, encodingNote] {
+        const bolvexa::Secret typed = fieldBytes(password_);
+        const std::string& utf8 = typed.bytes();
+        encodingNote->setVisible(std::any_of(utf8.begin(), utf8.end(), [](char c) {
+            return static_cast<unsigned char>(c) > 0x7F;
+        }));
     });
 
     auto* buttons = okCancelButtons(this);
